The marker test in GraphViewTest looks at places it has not made sure of. To check that the tooltip goes, it moves the mouse a fixed distance below the marker, although another marker can lie right there or the spot can fall outside the plot. To check the highlight, it reads the grabbed picture at the canvas' own coordinates, which is the wrong place on a screen with a scale factor. A correct Graph tab can therefore fail this test. The mouse should go to a plot position clear of every marker, and the colour count should look at the marker at any screen scale.

The hover test takes a marker from LoneMarker, points at it, clicks it, and then moves the mouse to `at + QPoint(0, 3 * static_cast<int>(kMarkerRadius) + 2)`. The comment there says "Away from every marker", but the code only ensures a distance from the marker it has just clicked. kMarkerRadius is 4.0, so the mouse always goes 14 pixels straight down, whatever happens to be there.

LoneMarker does not close that gap. It accepts a marker when every other one is more than `3 * kMarkerRadius`, that is 12 pixels, from it. A second marker 15 pixels below therefore leaves the first one "alone", yet it sits one pixel from the spot where the test expects no tooltip. Take a marker at (300, 200) and another at (300, 215). Today the mouse goes to (300, 214), the canvas rightly shows the second marker's title, and `QTRY_VERIFY(canvas->toolTip().isEmpty())` fails although the window does nothing wrong.

The same fixed offset also ignores the plot's edge. A marker whose folded value is close to the low end of the dial is drawn near the bottom of the plot, and 14 pixels further down is already the date axis. An empty tooltip there says less than one inside the plot, because the mouse has left the area where markers are drawn.

The highlight check has a similar fault in its coordinates. MarkerPixel gives a position in the canvas' logical pixels, while `canvas->grab().toImage()` is an image in device pixels. The two agree only when the device pixel ratio is 1. With a ratio of 2 and `at` equal to (300, 200), `pixelColor` reads around image pixel (300, 200), which shows canvas position (150, 100). The count before and the count after the selection then come from a patch that has nothing to do with the marker, so the comparison with `before + 20` most likely fails.

For the mouse I want the clearance tested at the spot itself. I considered making LoneMarker stricter, for instance by demanding more than 26 pixels around the marker, so that the old offset would always be clear. That shrinks the set of usable markers and can end in "no lone marker" on a crowded graph, and it still does not keep the spot inside the plot. Searching for a free spot puts the condition where it is needed and leaves the choice of markers as it is.

LoneMarker already holds the distance test I need, so I move it into ClearOfMarkers, which takes a position and optionally one marker to disregard. LoneMarker passes the candidate's own index, and the search for a free spot passes none, so the marker just clicked counts too. The reach of 12 pixels becomes the constant kReach, used by both, so that "alone" and "away" cannot drift apart. A distance of exactly 12 pixels still counts as within reach, just as the present `>` comparison has it. I could call MarkerAt from the graph model for the free spot, but the canvas probably uses it for hovering, and I prefer the test to judge distances on its own.

PixelAwayFromMarkers tries down, up, right and left of the marker at 14 pixels, then at 28, and so on, and returns the first position that is inside the plot and clear. The first candidate is the position used today, so where that one is sound the mouse still goes there. In the example above, (300, 214) is rejected and (300, 186) comes next. It is 14 pixels from the clicked marker and 29 from the other, so it is taken provided that no third marker is near and it lies in the plot. If no direction offers a free position, the helper ends the run with qFatal, as LoneMarker does, since the test then cannot say anything useful.

For the picture, I read `devicePixelRatio()` from the image and multiply each sampled position by it. At ratio 1 the positions are exactly those of today. At ratio 2 the centre sample moves from (300, 200) to (600, 400), which is where the marker is drawn. I keep the loop over 15 by 15 logical positions instead of counting every device pixel, because the count then stays on the same scale and the threshold of 20 keeps its meaning. Shrinking the image to logical size would work too, but it would blend colours at the marker's rim and disturb the vermillion test.

All existing checks stay: the tooltip title, the single selected row, the report line, the empty tooltip, and the vermillion counts before, during and after the selection. The tooltip check becomes sharper, since an empty tooltip is now demanded at a position known to be in the plot and out of reach of every marker. The scaling itself only shows its effect when the tests run with a scale factor other than 1, so such a run is worth doing once by hand.

I also include `<cmath>` and `<optional>` directly. The helpers use std::hypot and std::optional, and std::lround is used here as well, so the file should not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 // selects its row in the table, selecting rows in the table highlights their markers, the
 // wheel zooms and a drag pans, and File > Save graph writes the picture.
 #include <QTableView>
+
+#include <cmath>
+#include <optional>
 
 #include "graph/graph_picture.h"
 #include "window/graph_view.h"
@@ -28,6 +31,21 @@
     return view;
   }
 
+  // Pixels around a marker within which the mouse may still mean it: the tests keep every
+  // other marker, and the places that should show no tooltip, farther off than this.
+  static constexpr double kReach = 3 * kMarkerRadius;
+
+  // Whether no marker, `except` left aside, lies within reach of the canvas position `p`.
+  static bool ClearOfMarkers(const GraphData& data, const GraphFrame& f, QPointF p,
+                             std::optional<size_t> except = std::nullopt) {
+    for (size_t j = 0; j < data.markers.size(); ++j) {
+      if (j == except) continue;
+      const GraphPoint q = MarkerPoint(data.markers[j], f);
+      if (std::hypot(q.x - p.x(), q.y - p.y()) <= kReach) return false;
+    }
+    return true;
+  }
+
   // The pixel of a row's marker, as the canvas draws it now.
   static QPoint MarkerPixel(GraphView* view, size_t marker) {
     const GraphPoint p = MarkerPoint(view->data().markers[marker], view->CurrentFrame());
@@ -40,14 +58,24 @@
     const GraphFrame f = view->CurrentFrame();
     for (size_t i = from; i < data.markers.size(); ++i) {
       const GraphPoint p = MarkerPoint(data.markers[i], f);
-      bool alone = true;
-      for (size_t j = 0; j < data.markers.size() && alone; ++j) {
-        const GraphPoint q = MarkerPoint(data.markers[j], f);
-        alone = j == i || std::hypot(q.x - p.x, q.y - p.y) > 3 * kMarkerRadius;
-      }
-      if (alone) return i;
+      if (ClearOfMarkers(data, f, QPointF(p.x, p.y), i)) return i;
     }
     qFatal("no lone marker");
+  }
+
+  // A pixel inside the plot that is out of reach of every marker: the first one found below,
+  // above, right or left of the marker at `at`, in growing steps.
+  static QPoint PixelAwayFromMarkers(GraphView* view, QPoint at) {
+    const GraphFrame f = view->CurrentFrame();
+    const QRectF plot(f.left, f.top, f.width, f.height);
+    const int step = static_cast<int>(kReach) + 2;
+    for (int away = step; away < f.width || away < f.height; away += step) {
+      for (const QPoint& way : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+        const QPoint spot = at + way * away;
+        if (plot.contains(QPointF(spot)) && ClearOfMarkers(view->data(), f, QPointF(spot))) return spot;
+      }
+    }
+    qFatal("no pixel away from every marker");
   }
 
  private slots:
@@ -71,7 +99,7 @@
       // The row's report line is the title of its marker.
       QCOMPARE(model->ReportLines({selected.front().row()}), view->data().titles[marker] + "\r\n");
       // Away from every marker the tooltip goes.
-      QTest::mouseMove(canvas, at + QPoint(0, 3 * static_cast<int>(kMarkerRadius) + 2));
+      QTest::mouseMove(canvas, PixelAwayFromMarkers(view, at));
       QTRY_VERIFY(canvas->toolTip().isEmpty());
     }
 
@@ -84,10 +112,13 @@
     const QPoint at = MarkerPixel(view, run_row);
     const auto vermillion_around = [&] {
       const QImage picture = canvas->grab().toImage();
+      // `at` is in the canvas' logical pixels, the picture in the screen's device pixels.
+      const qreal ratio = picture.devicePixelRatio();
       int count = 0;
       const auto vermillion = [](const QColor& c) { return c.red() > 180 && c.green() < 130 && c.blue() < 60; };
       for (int dx = -7; dx <= 7; ++dx)
-        for (int dy = -7; dy <= 7; ++dy) count += vermillion(picture.pixelColor(at + QPoint(dx, dy))) ? 1 : 0;
+        for (int dy = -7; dy <= 7; ++dy)
+          count += vermillion(picture.pixelColor((at + QPoint(dx, dy)) * ratio)) ? 1 : 0;
       return count;
     };
     const int before = vermillion_around();
